The recent check-ins list on the console gives only an hour and minute. In an event continued on a later day, yesterday's 18:55 reads like today's. Show the day for check-ins from another day, so the operator can tell old arrivals from new ones.

refreshCheckIns builds up to kLastShown lines, newest first, and each one begins with checkInClock(c.time). That helper reduces the recorded ISO date-time to "HH:mm", so the date is lost before the line is put together. This is harmless while an event starts and ends on one day. However, CheckIns::restore brings back the check-ins of an interrupted event, and that event may be continued the next morning. The list then opens with last night's arrivals, and nothing on screen says so.

I leave checkInClock as it is, because its comment ties it to the sentence a guest reads, and that wording is not in question here. The day matters to the operator's list, so a small function in this file's anonymous namespace puts the day in front of the clock. Writing the date on every line would also remove the ambiguity, but it would lengthen the ordinary same-day list for no gain.

Take a check-in recorded as 2025-12-30T18:55:00. If the list is filled on 31 December, the line now starts with "18:55"; it will start with "12月30日 18:55". If the list is filled on 30 December, it starts with "18:55" both before and after. A recorded time that does not parse has no valid date, so it still appears exactly as checkInClock returns it, with no day in front. The entry text and the （代签到） mark keep their places after the time.

The current date is read once per refresh, so all the lines of one list are judged against the same day. When an event runs past midnight, a 23:58 arrival gains its date at the next refresh, which is correct. Tests should pin down a check-in from today, one from the day before and one whose time cannot be parsed. Any existing test that compares the whole label text for a fixed past date still has to be checked, since that line now begins with the day.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kLastShown = 5;
+
+// "09:41" of a check-in made today; "12月30日 18:55" of one made on another day, as an event
+// continued later still lists them. A time that cannot be read stays as it was recorded.
+QString checkInMoment(const QString &recordedTime, const QDate &today)
+{
+    const QString clock = checkInClock(recordedTime);
+    const QDate day = QDateTime::fromString(recordedTime, Qt::ISODate).date();
+    if (!day.isValid() || day == today)
+        return clock;
+    return day.toString(QStringLiteral("M月d日")) + u' ' + clock;
+}
 }
 
 QWidget *ConsoleWindow::buildCheckInTab()
@@ -64,10 +75,12 @@
     m_checkInCount->setText(checkIns.countLine());
     m_byHand->setEnabled(loaded);
     QStringList lines;
+    // Read once: every line of the list is told from the same day.
+    const QDate today = QDate::currentDate();
     const QList<Journal::CheckIn> &list = checkIns.list();
     for (qsizetype k = list.size() - 1; k >= 0 && k >= list.size() - kLastShown; --k) {
         const Journal::CheckIn &c = list[k];
-        lines.append(checkInClock(c.time) + u' ' + checkIns.entryText(c.position) +
+        lines.append(checkInMoment(c.time, today) + u' ' + checkIns.entryText(c.position) +
                      (c.phone.isEmpty() ? QStringLiteral("（代签到）") : QString()));
     }
     m_lastCheckIns->setText(lines.isEmpty() ? QString()
